When a run ends, the contexts still in the registry are destroyed in the hash table's order. That order depends on thread keys, which are addresses, so what the contexts still buffer reaches shared output in an order unrelated to the threads. They should be written out in order of thread number, which makes leftover output predictable and comparable.

Starting a new run should also clear contexts, names and numbers as one step, so that no context can be filed halfway through. Running out of memory while the table is being emptied must not leave stale lookups trusted. Files must still be closed outside `registryLock`.

Three functions take contexts out of the table today, and each does it by hand. `addContext` swaps the old context out of its slot, `onThreadEnd` moves one out and erases the entry, and `destroyAllContexts` moves them all into a vector. Each has to keep three rules: move under `registryLock`, bump `removals` under the same lock, and destroy only after the lock is released. `reset` relies on the third function and then takes the lock again for the names.

The visible weakness is in `destroyAllContexts`. It walks `contexts`, an `unordered_map` keyed by `ThreadKey`, and pushes each context into `remaining` in whatever order the walk gives. The key is a plain pointer, so the order follows addresses and bucket counts. Nothing sorts `remaining` before it goes out of scope.

Order matters because destroying a context writes something. A virtual thread's context holds a block buffer that hands its last records to the one file shared by all virtual threads, and that file keeps records in the order in which they arrive. Each block carries its thread number, so a reader can still sort things out, but two runs of the same program can end with the same blocks in different places.

Take three virtual threads numbered 0, 1 and 2, each with a few records still buffered. If the walk happens to meet the keys as 2, 0, 1, the present code fills `remaining` in that order, and the tail of the shared file probably reads 2, 0, 1 as well. On the next run the addresses differ and the tail may read 1, 2, 0. Sorted by `threadNumber()`, the three contexts are destroyed as 0, 1, 2 in both runs, provided the threads register in the same order.

Thread number is the right sort key. `registerThread` hands numbers out in order of registration, from one sequence for platform and virtual threads, and every context carries its own. Sorting by name would not do, because virtual threads may share a name. Sorting by key would only swap one address-dependent order for another.

Sorting the vector is not quite enough, since the standard does not say in which order a vector destroys its elements. I therefore reset the pointers one by one in a loop after the sort. The sort runs after the lock is released, so a large table does not hold up other threads while it is being ordered.

There is a second weakness in the same loop, though it needs an allocation failure to show. `push_back` can throw while `remaining` grows. By then some entries are already moved out, their slots in `contexts` are null, and `removals` has not been bumped. Unwinding destroys the moved contexts, yet a thread whose cache was filled earlier still sees a matching counter, and `findContext` would return a pointer to a destroyed context. Reserving the whole size first means that a failure happens before anything has moved.

The third is in `reset`. It calls `destroyAllContexts`, which releases the lock, and then locks again to clear names and counts. A context filed between the two steps would survive into the new run with a number from the old one. The contract says that no thread may be logging then, so this is a narrow window, but it exists only because the removal cannot share a lock with the rest of the function.

I could patch each place separately: a sort and a `reserve` in `destroyAllContexts`, and a copy of its body in `reset`. That would spread the same three rules over four functions. Instead I put them into one small class, `ContextRemoval`, in the anonymous namespace. It takes the lock in its constructor, collects contexts in `taken`, and its destructor releases the lock before it destroys them. It receives the mutex, the table and the counter by reference, so the registry's declaration stays as it is.

The counter is bumped in `releaseLock`, still under the lock, and only if something was taken. One bump invalidates every cache however many contexts left, so the teardown of a thousand contexts still costs one increment. The only difference is an empty table: if `removals` is 4, `destroyAllContexts` moves it to 5 today, while the new code leaves it at 4. No context left, so every pointer cached under 4 is as good as before.

`onThreadEnd` needs one more thing, because `threadEnded()` has to run after the lock is released but before the context dies. `take` therefore returns the raw pointer, and the function calls `releaseLock` explicitly before using it. The object in `removal` still owns the context until the function returns. For a thread that never logged, `take` returns null, the virtual name is still erased, the counter stays put and nothing else happens, exactly as with the early return today.

`addContext` keeps its meaning. With an empty slot, `keep` ignores the null pointer, so nothing is taken and the counter does not move. With a context already filed under the key, the old one goes into `taken`, the counter rises by one, and the old file is closed after the lock is released. The returned pointer is read before the move, as it is now. The vector costs one small allocation when a context is replaced or a thread ends, which is minor beside writing out a file.

`reset` becomes one locked section: `takeAll`, then all the clears, and then the destructor releases the lock and writes the contexts out. The files are now closed after the names are cleared rather than before. A context holds its own name and number, so I expect nothing in its destruction to ask the registry for them, but it is worth checking that no destructor calls back. It would not deadlock in any case, since the lock is free by then.

A test should file several contexts with virtual-thread blocks under keys whose order disagrees with their numbers, call `destroyAllContexts`, and check that the blocks in the shared file come in ascending thread number. A second should replace a context under the same key and check that `findContext` returns the new one, which pins the bump. A third should call `reset` with contexts present, and then expect `findContext` to return null and the next registered thread to get number 0.

@@ -1,15 +1,17 @@
 /*
  * Keeps thread names, numbers and contexts behind one lock. It gives each platform thread a unique
- * name and each virtual thread its given name or a generated one. Contexts leave the table by
- * being moved out under the lock and destroyed only after it is released, so no file is closed
- * while registryLock is held. Every removal bumps a counter that invalidates the per-thread lookup
- * cache that findContextLocked fills.
+ * name and each virtual thread its given name or a generated one. Contexts leave the table only
+ * through a ContextRemoval: moved out under the lock and destroyed after it is released, in order
+ * of thread number, so no file is closed while registryLock is held. A removal bumps a counter
+ * that invalidates the per-thread lookup cache that findContextLocked fills.
  */
 #include "output/thread_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/lock_types.hpp>
 
 namespace kolvaprof {
 
@@ -22,6 +24,69 @@
 std::atomic<std::uint64_t> lastInstanceId{0};
 
 const std::string kVirtualThreadNamePrefix = "VirtualThread-";
+
+// Takes contexts out of the table. registryLock is held from the construction until releaseLock or
+// the destructor, whichever comes first. The contexts taken are destroyed by the destructor, after
+// the lock is released, lowest thread number first: what they still buffer is written out in the
+// order in which their threads were registered.
+class ContextRemoval {
+ public:
+  using Table = std::unordered_map<ThreadKey, std::unique_ptr<ThreadContext>>;
+
+  ContextRemoval(boost::mutex& registryLock, Table& contexts, std::atomic<std::uint64_t>& removals)
+      : held(registryLock), contexts(contexts), removals(removals) {}
+  ~ContextRemoval() {
+    releaseLock();
+    // The table's own order follows the keys, which are addresses and differ from run to run.
+    std::sort(taken.begin(), taken.end(), [](const auto& left, const auto& right) {
+      return left->threadNumber() < right->threadNumber();
+    });
+    // One by one, since a vector does not promise in which order it destroys its elements.
+    for (auto& context : taken) context.reset();
+  }
+  ContextRemoval(const ContextRemoval&) = delete;
+  ContextRemoval& operator=(const ContextRemoval&) = delete;
+
+  // The context filed under the key, or null. It lives as long as this object.
+  ThreadContext* take(ThreadKey key) {
+    const auto found = contexts.find(key);
+    if (found == contexts.end()) return nullptr;
+    ThreadContext* const context = found->second.get();
+    keep(found->second);
+    contexts.erase(found);
+    return context;
+  }
+  // Files the context under the key and takes the one filed before, if any.
+  void replace(ThreadKey key, std::unique_ptr<ThreadContext> context) {
+    std::unique_ptr<ThreadContext>& slot = contexts[key];
+    keep(slot);
+    slot = std::move(context);
+  }
+  void takeAll() {
+    // Room for all of them first: if it cannot be had, the table is still whole.
+    taken.reserve(taken.size() + contexts.size());
+    for (auto& entry : contexts) keep(entry.second);
+    contexts.clear();
+  }
+
+  void releaseLock() {
+    if (!held.owns_lock()) return;
+    // One bump invalidates every cache at once, however many contexts were taken. It is made under
+    // the lock, since a thread's cache may still point at one of them.
+    if (!taken.empty()) removals.fetch_add(1, std::memory_order_acq_rel);
+    held.unlock();
+  }
+
+ private:
+  void keep(std::unique_ptr<ThreadContext>& context) {
+    if (context) taken.push_back(std::move(context));
+  }
+
+  boost::unique_lock<boost::mutex> held;
+  Table& contexts;
+  std::atomic<std::uint64_t>& removals;
+  std::vector<std::unique_ptr<ThreadContext>> taken;
+};
 
 }  // namespace
 
@@ -100,52 +165,33 @@
 
 ThreadContext* ThreadRegistry::addContext(ThreadKey key, std::unique_ptr<ThreadContext> context) {
   ThreadContext* const filed = context.get();
-  {
-    boost::lock_guard<boost::mutex> guard(registryLock);
-    std::unique_ptr<ThreadContext>& slot = contexts[key];
-    // Replacing a context counts as a removal, since a thread's cache may still point at the old
-    // one.
-    if (slot) removals.fetch_add(1, std::memory_order_acq_rel);
-    slot.swap(context);
-  }
-  // The context it replaced is destroyed here, outside the lock, closing its file.
+  // The context it replaces is destroyed with `removal`, outside the lock, closing its file.
+  ContextRemoval removal(registryLock, contexts, removals);
+  removal.replace(key, std::move(context));
   return filed;
 }
 
 void ThreadRegistry::onThreadEnd(ThreadKey key) {
-  std::unique_ptr<ThreadContext> ended;
-  {
-    boost::lock_guard<boost::mutex> guard(registryLock);
-    // The virtual name is forgotten even when the thread never logged and so has no context.
-    virtualThreadNames.erase(key);
-    const auto found = contexts.find(key);
-    if (found == contexts.end()) return;
-    ended = std::move(found->second);
-    contexts.erase(found);
-    removals.fetch_add(1, std::memory_order_acq_rel);
-  }
-  // This runs after the lock is released; `ended` is destroyed at the end of the function, writing
-  // out its files.
-  ended->threadEnded();
+  ContextRemoval removal(registryLock, contexts, removals);
+  // The virtual name is forgotten even when the thread never logged and so has no context.
+  virtualThreadNames.erase(key);
+  ThreadContext* const ended = removal.take(key);
+  removal.releaseLock();
+  // This runs after the lock is released; the context is destroyed with `removal` at the end of the
+  // function, writing out its files.
+  if (ended != nullptr) ended->threadEnded();
 }
 
 void ThreadRegistry::destroyAllContexts() {
-  std::vector<std::unique_ptr<ThreadContext>> remaining;
-  {
-    boost::lock_guard<boost::mutex> guard(registryLock);
-    for (auto& entry : contexts) remaining.push_back(std::move(entry.second));
-    contexts.clear();
-    // One bump invalidates every cache at once. The contexts in `remaining` are destroyed when the
-    // function returns, outside the lock.
-    removals.fetch_add(1, std::memory_order_acq_rel);
-  }
+  ContextRemoval removal(registryLock, contexts, removals);
+  removal.takeAll();
 }
 
 void ThreadRegistry::reset() {
-  // Contexts go first, through their own locked step, so their files are closed outside the lock
-  // taken below.
-  destroyAllContexts();
-  boost::lock_guard<boost::mutex> guard(registryLock);
+  // Contexts, names and numbers go under one hold of the lock, so no context can be filed between
+  // them. The files are closed when `removal` is destroyed, after the lock is released.
+  ContextRemoval removal(registryLock, contexts, removals);
+  removal.takeAll();
   threadNames.clear();
   nameUseCounts.clear();
   givenNames.clear();
